The climate card lets the user change the mode, preset and fan, but it ignores air swing. A thermostat or air conditioner that reports swing modes, or separate horizontal swing modes, shows neither its current swing nor a way to change it, so the user has to leave the dialog for that. Offer both as choices below the fan, headed "Swing" and "Horizontal swing", each present if the entity lists options for it when the card is built. A choice should be sent to the matching climate service, and later updates from the entity should move the selection. Entities without swing should look as they do today.

BuildContent adds option lists through AddAttributeCombo, and each call names an attribute that holds the options, the current value and the service call that a choice sends. The fan list is the last of them: it reads fan_modes and fan_mode, and the section headed "Details" follows directly after the object names are set. Nothing between the fan and that section looks at swing_modes or swing_horizontal_modes. RefreshContent likewise goes from FanCombo straight to ActionValue. The entity can therefore report its swing completely, and the card still drops it.

Swing fits the pattern that preset and fan already follow. The options are a string list in one attribute, the current value is a string in another, and the service takes a field with the same name as the value attribute. For vertical swing these are swing_modes, swing_mode and set_swing_mode; for horizontal swing they are swing_horizontal_modes, swing_horizontal_mode and set_swing_horizontal_mode. Since AddAttributeCombo returns none and appends nothing when the attribute lists no entry, a device without swing needs no special handling.

The awkward part is keeping the lists for the refresh. ModeCombo, PresetCombo and FanCombo are members declared in the class, and I want to leave the class declaration alone, because the feature can live entirely in the implementation. So each swing list needs another home that belongs to one card. A static pointer in the anonymous namespace is wrong, since two cards would overwrite each other's list.

I also consider finding the lists by object name from the window of a known label. That depends on how the host parents the panel, and it could pick up a list of another card in the same window. The card is a QObject, so a dynamic property on the card itself is simpler and safer: it holds the OptionList pointer, it is per instance, and it needs no assumption about the widget tree. OptionList derives from QWidget and its header is included, so QVariant can carry the pointer without any extra registration.

The two swing directions differ only in strings, so I describe them in a small table, SwingChoices, with the header, the list key, the value key, the service and the name. Building and refreshing both loop over that table, which keeps the attribute that is read at build time and the one read at refresh time from drifting apart. ValueKey serves as the attribute and as the data field, because the two are the same text for both directions. The name serves as the object name and as the property name.

I leave mode, preset and fan out of the table. Their pointers are public members that tests or other code probably use, and the mode differs anyway: its current value is the entity's state, and its refresh is conditional on Entity(). Forcing these three into the table would add exceptions to it without changing anything for the user.

Take an entity with swing_modes of "off" and "vertical" and a swing_mode of "off". Today the card shows the fan list, if there is one, and then "Details"; the word "off" for the swing appears nowhere in that sequence. With the change a list headed "Swing" stands between them with "off" selected. Choosing "vertical" calls set_swing_mode in the climate domain with swing_mode set to "vertical", and the base class adds the entity id.

Now a fresh record arrives in which swing_mode is "vertical", perhaps because somebody used the remote control. Today RefreshContent has nothing to write it to. With the change, SwingList returns the stored list and SelectExactly moves the selection to "vertical". The loop runs inside the UpdatingScope at the top of RefreshContent, and a bound list runs nothing for changes made while the card is updating, so this does not send the value back to the server.

The edge cases follow from the existing helpers. When an entity offers only vertical swing, no property is set for the horizontal one; reading it gives an invalid QVariant, its value as an OptionList pointer is null, and the refresh skips it. If the current value is missing or is not among the options, SelectExactly selects none, exactly as it does for preset and fan. The options themselves are read once at build time, which is also how the fan list works, so a list that first appears in a later record does not create a new control.

Two comments need to follow. The one at the top of the file enumerates mode, preset and fan, and the one in BuildContent says which values come from attributes of their own. Both should include swing. The swing loop belongs right after the fan's object name is set, so the order on the panel becomes mode, preset, fan, swing, horizontal swing and then the details.

A test should build the card with both swing lists and find them as "SwingCombo" and "HorizontalSwingCombo" with the right options and selection. It should then pick an option in each and check the service and the data field, because mixing up the two directions is the likeliest mistake. A further case should update the entity and check that the selection moves while no call is sent, and another should build an entity without swing attributes and check that neither list exists.

@@ -1,5 +1,5 @@
 /*
- * Adds mode, preset and fan choices and a details section to the temperature controls of
+ * Adds mode, preset, fan and swing choices and a details section to the temperature controls of
  * TargetTemperatureCard. BuildContent settles the step, then builds the temperatures, boxes and
  * detail rows; RefreshContent later writes the entity's current values into whichever of those
  * widgets exist. NextTarget keeps a changed temperature on the step grid.
@@ -10,10 +10,47 @@
 #include "PlainLabel.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString NoValue = QStringLiteral("—");
+
+// One direction in which a device can swing its air flow, with the texts that tell it apart.
+struct SwingChoice
+{
+    QString Header;
+    // The attribute that lists the options.
+    QString ListKey;
+    // The attribute with the current option, which is also the service's field for a new one.
+    QString ValueKey;
+    QString Service;
+    // The object name of the option list, and the card's dynamic property that holds the list.
+    QString Name;
+};
+
+// In the order in which they stand on the panel.
+const QList<SwingChoice> SwingChoices = {
+    {QStringLiteral("Swing"), QStringLiteral("swing_modes"), QStringLiteral("swing_mode"),
+     QStringLiteral("set_swing_mode"), QStringLiteral("SwingCombo")},
+    {QStringLiteral("Horizontal swing"), QStringLiteral("swing_horizontal_modes"),
+     QStringLiteral("swing_horizontal_mode"), QStringLiteral("set_swing_horizontal_mode"),
+     QStringLiteral("HorizontalSwingCombo")},
+};
+
+// Names the option list and keeps it with the card, where SwingList finds it for a refresh.
+void KeepSwingList(QObject& card, const SwingChoice& swing, OptionList* list)
+{
+    list->setObjectName(swing.Name);
+    card.setProperty(swing.Name.toLatin1().constData(), QVariant::fromValue(list));
+}
+
+// The option list kept for the direction; null when the entity offered no options for it.
+OptionList* SwingList(const QObject& card, const SwingChoice& swing)
+{
+    return card.property(swing.Name.toLatin1().constData()).value<OptionList*>();
+}
 }
 
 ClimateCard::ClimateCard()
@@ -55,8 +92,9 @@
 
     const QString state = StateOr(QString());
     const QString climate = QStringLiteral("climate");
-    // The current mode is the entity's state itself, while preset and fan are read from attributes
-    // of their own. The braces name the domain, the service and the field that carries the choice.
+    // The current mode is the entity's state itself, while preset, fan and swing are read from
+    // attributes of their own. The braces name the domain, the service and the field that carries
+    // the choice.
     ModeCombo = AddAttributeCombo(panel, QStringLiteral("Mode"), QStringLiteral("hvac_modes"), state,
                                   {climate, QStringLiteral("set_hvac_mode"), QStringLiteral("hvac_mode")});
     PresetCombo = AddAttributeCombo(panel, QStringLiteral("Preset"), QStringLiteral("preset_modes"),
@@ -71,6 +109,16 @@
         PresetCombo->setObjectName(QStringLiteral("PresetCombo"));
     if (FanCombo)
         FanCombo->setObjectName(QStringLiteral("FanCombo"));
+
+    // Many devices swing in one direction or not at all; a direction without options adds nothing.
+    for (const SwingChoice& swing : SwingChoices)
+    {
+        OptionList* list = AddAttributeCombo(panel, swing.Header, swing.ListKey,
+                                             GetString(Attributes(), swing.ValueKey),
+                                             {climate, swing.Service, swing.ValueKey});
+        if (list)
+            KeepSwingList(*this, swing, list);
+    }
 
     panel->addWidget(MakeSectionHeader(QStringLiteral("Details")));
     QVBoxLayout* details = AddRowsPanel(panel, QStringLiteral("DetailsPanel"));
@@ -93,6 +141,11 @@
         SelectExactly(PresetCombo, GetString(Attributes(), QStringLiteral("preset_mode")));
     if (FanCombo)
         SelectExactly(FanCombo, GetString(Attributes(), QStringLiteral("fan_mode")));
+    for (const SwingChoice& swing : SwingChoices)
+    {
+        if (OptionList* list = SwingList(*this, swing))
+            SelectExactly(list, GetString(Attributes(), swing.ValueKey));
+    }
     if (ActionValue)
         ActionValue->setText(ActionText());
     if (HumidityValue)
